A request that is already cancelled when it reaches the TLS trust gate still runs all the queued set-up steps on its own thread before it can stop. It should give up promptly with false and leave those steps for the next caller, because the set-up is slow.

In wait(), the first thing each loop pass does is test _deferred, and if steps are queued it calls run_deferred straight away. should_abort is not consulted on that path, so a caller that has already been cancelled pays for the whole set-up. Reading the system roots and the CA bundle takes longer than building the window, so that is a noticeable delay for a request nobody wants any more. The comment above wait() reflects this: false is promised only when the gate is held, and queued steps are not considered.

I want to ask should_abort once before taking the steps. The check is the caller's code, so it has to run with _mutex released, just as the polling check does. I considered asking between individual steps as well, but run_deferred takes the whole list and receives only the lock, so that would need a different private signature and a way to put unfinished steps back in order. Asking before the list is taken avoids both, since nothing has left the queue yet.

Dropping the lock means the state can change during the check. If another caller takes the steps and finishes them, the gate is open, and wait() should still return true even when the check says stop; so I return false only if _holds is above zero or _deferred is still non-empty. If the check says go on but the queue has been emptied meanwhile, the loop simply starts another pass instead of running an empty list.

With one queued step, _holds at 0 and a should_abort that returns true, the present code runs the step and returns true. Afterwards it returns false, the step has not run, and a following wait() without a check runs it and returns true. A test should pin down both calls. The caller in the HTTP client already branches on a false result, so it probably needs no change. Callers that pass no should_abort skip the new check entirely.

@@ -1,7 +1,8 @@
 /*
  * A process-wide gate that stays shut while any Hold is live or any deferred step is still queued.
- * The first wait to find queued steps runs them on its own thread and counts itself as a hold
- * while they run. Every waiter then goes on once the hold count reaches zero.
+ * The first wait to find queued steps runs them on its own thread, unless its caller asks to stop
+ * first, and counts itself as a hold while they run. Every waiter then goes on once the hold count
+ * reaches zero.
  */
 #include "core/net/tls_trust_gate.h"
 
@@ -89,7 +90,7 @@
 }
 
 // Returns true once the gate is open, and false only when should_abort asks to stop while the gate
-// is still held. Each call counts in _waiting at most once.
+// is still held or steps are still queued. Each call counts in _waiting at most once.
 bool TlsTrustGate::wait(const std::function<bool()>& should_abort)
 {
     std::unique_lock lock(_mutex);
@@ -103,6 +104,20 @@
     const auto unheld = [this] { return _holds == 0; };
     for (;;) {
         if (!_deferred.empty()) {
+            if (should_abort) {
+                // A caller that is told to stop leaves the steps queued for the next one. The check
+                // is the caller's code: asked without the gate's lock held.
+                lock.unlock();
+                const bool abort = should_abort();
+                lock.lock();
+                if (abort && (_holds > 0 || !_deferred.empty())) {
+                    return leave(false);
+                }
+                // Another caller may have taken the steps while the check ran.
+                if (_deferred.empty()) {
+                    continue;
+                }
+            }
             run_deferred(lock);
             continue;
         }
